When ParseBcf refuses a damaged file, its message often leaves out the facts that explain the refusal. A file that ends early is reported without the bytes needed or the bytes left. A cut string length reads as if the string itself were missing. A bad float in a position or rotation is not identified within its vector, nor described as NaN or infinite. Please make these messages carry those facts, so that someone with a hex viewer can find the damage. Error numbers, byte offsets, the present wording at the start of each message and the set of accepted files must stay as they are.

The reader already knows everything a person needs in order to understand a refusal, but it drops most of it when it builds the message. Text compares the string's length with the bytes that remain and then says only that the file ends inside the field. Need does the same comparison for fixed-size reads and says only that the file ends where the field was expected. In both cases the two numbers that decided the outcome are in hand at the throw and are lost there.

Count is a little better, because it prints the count it read. It still does not say how many bytes are left or how many the elements would take at the least. Someone who reads that a bone count of 7 is too many cannot tell whether the count is corrupt or the file has lost its tail. The gap between the bytes needed and the bytes left is the best hint for telling these two apart.

The float case has a different cause. Floats calls F32 once for each value of the vector and passes the same field name every time, so the failure for the third number of a rotation reads exactly like the failure for the first. The offset does point at the right float, but a person has to know where the vector starts to turn that offset into a position within it. The message also does not distinguish NaN from an infinity, although the two suggest different faults in whatever program wrote the file.

The length of a string has a similar problem. A length byte of 255 announces an int32 length, and Text reads that length through Word with the string's own field name. If the file stops inside those four bytes, the message says that the string was expected there, when the string has in fact begun and it is the length that is cut. The single length byte at the start goes through Need with the same name, so it deserves the same clarification.

What these cases share is that a read can be for a part of a field, and the low-level functions are not told which part. I therefore introduce a small struct, Part, which says whether the read is for the whole field, for a string's length or for one value of a vector, with the index in the last case. Need and Word take it with a default that means the whole field, so the calls that read plain integers and counts stay as they are.

The obvious alternative is to build a longer field name in Floats, such as the vector's name followed by the index, and pass that down. That would construct a string for every position and rotation float of every bone, including all the good ones, merely to have it ready for a failure. A Part is an enum value and an int, and the text is built from it only when something is thrown. Reading a large character file is something the program benchmarks, so I do not want to put allocations on the successful path.

I also considered recording the index through the failure's About, since Failure has a field for the element concerned. Each field of a Failure keeps its first value, and the grammar calls About with labels such as the bone and its skeleton while the failure unwinds. If the reader called About first, its label would win and the bone's label would be lost. The detail therefore belongs in the text of what was wrong, not in the element.

Each present message stays intact as the beginning of the new one, and the facts follow after a colon. A check that looks for the present wording within the message still finds it, and a user who knows the old phrase still recognises it. A check that compares the whole text for equality would notice the longer message, so that is the one thing to look at in the existing tests. The error numbers and the offsets passed to Fail do not change.

Take a string whose length byte is 40 with 12 bytes remaining after it. With the field name "a bone name", the present message is "the file ends inside a bone name". The new message is "the file ends inside a bone name: 40 bytes needed, 12 bytes left". If the length byte is 255 and only 2 bytes follow, the present message is "the file ends where a bone name was expected", and the new one continues with ": 4 bytes needed for its length, 2 bytes left".

Take also a bone count of 7 with 100 bytes left. A Bone takes at least 54 bytes, so 100 / 54 gives 1 and the count is refused both now and afterwards. The present message ends at "is more than the bytes left can hold", and the new one goes on with ": at least 378 bytes needed, 100 bytes left". The words "at least" matter, because 378 is only a lower bound: names and lists that are not empty take more.

I keep the division in that comparison and compute the product only for the message. The division gives the same answer as comparing the product would, and leaving it alone makes it plain that the set of accepted files does not move. The product is safe to print, because a 32-bit count is multiplied by a small 64-bit minimum and the result stays far below the limit of std::uint64_t.

For the float case, let the third value of a rotation be NaN. Today the message is "a rotation is not a finite float32". It becomes "a rotation is not a finite float32: value 2 (counted from 0) is NaN". I use Counted for the index because the program's other messages number elements that way, and a bare "value 2" would leave the reader unsure of the base. A single float has no index, so its message ends with "it is NaN", "it is infinity" or "it is -infinity".

A vector can also be cut short instead of holding a bad number. If 6 bytes are left at the start of a three-float position, the first value is read and the second finds 2 bytes. The message then says that 4 bytes are needed for value 1 (counted from 0) and that 2 bytes are left. This comes without extra code, since the private Float passes its Part on to Word, and Word passes it to Need. F32 and Floats keep their signatures, so the grammar templates compile against them as before.

A test should pin down the complete text for each kind of failure: a short string, a cut long length, a cut integer, a count that is too large, and a NaN and an infinity both in a vector and alone. A case with exactly 1 byte left is worth having, because ByteCount then writes "1 byte" and not "1 bytes". Each case should also assert the error number and the offset, so that a later change to the wording cannot quietly move the place that the message points at.

@@ -38,6 +38,35 @@
 // A length byte of this value marks the long form, where an int32 length follows.
 constexpr unsigned kLongString = 255;
 
+// The part of a field that one read is for, so that a failure can name it.
+struct Part {
+  enum class Kind { Whole, Length, Value };
+  Kind kind = Kind::Whole;
+  int index = 0;  // of the value in its vector, for Kind::Value
+};
+
+// "1 byte", "54 bytes".
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What a read wanted and what was there: "4 bytes needed for its length, 2 bytes left".
+std::string Shortfall(std::uint64_t needed, std::uint64_t left, Part part = {}) {
+  std::string text = ByteCount(needed) + " needed";
+  switch (part.kind) {
+    case Part::Kind::Whole: break;
+    case Part::Kind::Length: text += " for its length"; break;
+    case Part::Kind::Value: text += " for " + Counted("value", part.index); break;
+  }
+  return text + ", " + ByteCount(left) + " left";
+}
+
+// What stands where a finite float was wanted: "it is NaN",
+// "value 2 (counted from 0) is -infinity".
+std::string NonFinite(float value, Part part) {
+  const std::string subject = part.kind == Part::Kind::Value ? Counted("value", part.index) : "it";
+  if (std::isnan(value)) return subject + " is NaN";
+  return subject + (value < 0 ? " is -infinity" : " is infinity");
+}
+
 class BcfIn {
  public:
   explicit BcfIn(std::string_view bytes) : bytes_(bytes) {}
@@ -48,10 +77,10 @@
 
   std::string Text(const char* what) {
     const std::size_t at = pos_;
-    Need(1, what);
+    Need(1, what, {Part::Kind::Length});
     std::size_t length = static_cast<unsigned char>(bytes_[pos_++]);
     if (length == kLongString) {
-      const std::int32_t long_length = static_cast<std::int32_t>(Word(what));
+      const std::int32_t long_length = static_cast<std::int32_t>(Word(what, {Part::Kind::Length}));
       // A shorter string would have taken the short form: refusing it keeps
       // every file read the bytes it is written as.
       if (long_length < static_cast<std::int32_t>(kLongString))
@@ -60,32 +89,32 @@
       length = static_cast<std::size_t>(long_length);
     }
     // pos_ never exceeds the input size, so this subtraction cannot wrap.
-    if (bytes_.size() - pos_ < length)
-      throw Fail(at, err::kPastEndOfFile, std::string("the file ends inside ") + what);
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < length)
+      throw Fail(at, err::kPastEndOfFile,
+                 std::string("the file ends inside ") + what + ": " + Shortfall(length, left));
     std::string text(bytes_.substr(pos_, length));
     pos_ += length;
     return text;
   }
   std::uint32_t U32(const char* what) { return Word(what); }
   std::int32_t I32(const char* what) { return static_cast<std::int32_t>(Word(what)); }
-  float F32(const char* what) {
-    const std::size_t at = pos_;
-    const float value = std::bit_cast<float>(Word(what));
-    // A NaN or infinite value is error 6, placed at the float's first byte.
-    if (!std::isfinite(value)) throw Fail(at, err::kOverflow, std::string(what) + " is not a finite float32");
-    return value;
-  }
+  float F32(const char* what) { return Float(what, {}); }
   void Floats(float* out, int n, const char* what) {
-    for (int k = 0; k < n; ++k) out[k] = F32(what);
+    // Each value is read as a part of the vector, so that a failure says which one it met.
+    for (int k = 0; k < n; ++k) out[k] = Float(what, {Part::Kind::Value, k});
   }
   std::uint32_t Count(const char* what, Element element) {
     const std::size_t at = pos_;
     const std::uint32_t count = Word(what);
     // For example, with 100 bytes left at most one Bone (54 bytes minimum) passes, before anything
     // is allocated.
-    if (count > (bytes_.size() - pos_) / MinBytes(element))
+    const std::uint64_t least = MinBytes(element);
+    const std::uint64_t left = bytes_.size() - pos_;
+    if (count > left / least)
       throw Fail(at, err::kPastEndOfFile, std::string(what) + " " + std::to_string(count) +
-                                              " is more than the bytes left can hold");
+                                              " is more than the bytes left can hold: at least " +
+                                              Shortfall(count * least, left));
     return count;
   }
   void End() const {
@@ -101,12 +130,24 @@
     failure.AtOffset(at);
     return failure;
   }
-  void Need(std::size_t n, const char* what) const {
-    if (bytes_.size() - pos_ < n)
-      throw Fail(pos_, err::kPastEndOfFile, std::string("the file ends where ") + what + " was expected");
-  }
-  std::uint32_t Word(const char* what) {
-    Need(4, what);
+  // The part is turned into text only on failure, so a good read builds no strings for it.
+  void Need(std::size_t n, const char* what, Part part = {}) const {
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < n)
+      throw Fail(pos_, err::kPastEndOfFile,
+                 std::string("the file ends where ") + what + " was expected: " + Shortfall(n, left, part));
+  }
+  float Float(const char* what, Part part) {
+    const std::size_t at = pos_;
+    const float value = std::bit_cast<float>(Word(what, part));
+    // A NaN or infinite value is error 6, placed at the float's first byte.
+    if (!std::isfinite(value))
+      throw Fail(at, err::kOverflow,
+                 std::string(what) + " is not a finite float32: " + NonFinite(value, part));
+    return value;
+  }
+  std::uint32_t Word(const char* what, Part part = {}) {
+    Need(4, what, part);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
     pos_ += 4;
     // Little-endian, assembled byte by byte.
